A pattern can name only one kind of script today, so listing both "*.cgi" and "*.pl" takes two searches whose sorted results must then be joined. Let a pattern hold several alternatives separated by ';', as in "*.cgi;*.pl". A ';' then no longer matches itself; '?' still does.

MatchesPattern treats its whole pattern argument as a single wildcard expression. A ';' has no special meaning there, so it has to occur in the name like any other ordinary byte. With the pattern "*.cgi;*.pl", the name "a.pl" gives false today, because the name holds no ';'. A caller who wants both kinds has to call ListMatching twice, then merge two lists that are each in order and drop the names that match both patterns.

I want the alternatives handled in the match itself, not in ListMatching. A name is then accepted or refused once, so a name that fits two alternatives cannot be listed twice, and direct callers of MatchesPattern follow the same rule. The existing matcher stays as it is but becomes a file-local helper for one alternative, and MatchesPattern keeps its signature and tries the pieces from left to right. This also keeps the shortcut for "*" followed by a tail without wildcards. Teaching the matching loop about ';' directly would tangle its backtracking with the separator, and the shortcut would need its own handling of ';'.

For "a.pl" against "*.cgi;*.pl", the first piece "*.cgi" fails and the second piece "*.pl" matches, so the result becomes true. A pattern without ';' is passed on whole, because find returns npos and substr(0, npos) is the entire view. The window's "*.cgi" search therefore gets the same answers as before. An empty piece, as in "*.cgi;", matches only an empty name, so a trailing ';' does not suddenly accept everything. Spaces beside a ';' belong to their piece and are matched literally.

The one loss is a literal ';' in a pattern. Today "a;b.cgi" matches the name "a;b.cgi", but afterwards it means "a" or "b.cgi" and refuses that name, while "a?b.cgi" still finds it. The program itself passes "*.cgi", so I accept that. Tests should pin down a match on the first piece, a match on a later piece, a name that fits neither, a trailing ';', and a name containing ';' matched through '?'.

@@ -357,7 +357,10 @@
 
 } // namespace
 
-bool MatchesPattern(std::string_view name, std::string_view pattern)
+namespace {
+
+// The match of a name against one alternative of a pattern.
+bool MatchesOne(std::string_view name, std::string_view pattern)
 {
     // "*" and a tail without wildcards, as "*.cgi": the name's end alone decides.
     if (!pattern.empty() && pattern[0] == '*'
@@ -391,6 +394,22 @@
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
     return p == pattern.size();
+}
+
+} // namespace
+
+// A pattern may hold alternatives separated by ';', as "*.cgi;*.pl": a name matches when one of
+// them does. A ';' in a name is matched by '?' or '*'; an empty alternative matches no entry.
+bool MatchesPattern(std::string_view name, std::string_view pattern)
+{
+    for (;;) {
+        const std::size_t end = pattern.find(';');
+        if (MatchesOne(name, pattern.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        pattern.remove_prefix(end + 1);
+    }
 }
 
 std::vector<std::string> ListMatching(const std::string &folder, std::string_view pattern)
